The Modbus codec spells out the same frame layout several times. SendRequest and SendPdu each build a frame, write the two CRC bytes, set TxLength and call the send callback with their own copy of the code. ParseReply picks the CRC apart by hand once more, and bare numbers such as 3 and 5 stand for frame sizes. A change to the framing has to be repeated correctly in each copy. Please have the framing and the CRC byte order stated once in this file, with the same bytes sent, results returned and replies accepted as today.

SendRequest and SendPdu do the same job at different levels. Both put the slave byte in TxBuffer[0], place the function code and its data behind it, compute Crc16 over what they have written, store crc >> 8 and then crc & 0xFF, set TxLength and finish with the same conditional call to SendCallback. The only real difference is that SendRequest knows its five PDU bytes from its arguments, while SendPdu receives them as a pointer and a length.

ParseReply holds the other half of that knowledge. It computes Crc16 over length - 2 bytes and compares the last two bytes with crc >> 8 and crc & 0xFF, so the byte order of the CRC is written out three times in the codec. The number 5 also appears in three expressions of that function: the minimum length, the subtraction that gives available, and the test for an exception reply. All three mean a three-byte header plus the CRC, but nothing in the code ties them together.

The simplest step is to let SendRequest build its PDU and pass it to SendPdu. A read request is the function code, the two address bytes, a zero and the quantity, which is exactly what SendPdu expects after the slave byte. I keep the comment about the zero high byte next to the array, because the limit of 255 registers still comes from there.

Going through SendPdu adds its length check to the path of SendRequest, so I want to be sure that this check cannot reject a read request. The PDU always has 5 bytes, so it is never empty, and 5 + 1 + 2 gives 8, far below the BufferSize of 128. The check therefore always passes, and SendRequest still returns whatever the callback returns, or false when no callback is set.

For the CRC I add two small functions to the anonymous namespace. AppendCrc writes the two bytes behind the data and returns the complete frame length, which SendPdu stores in TxLength. EndsWithCrc answers whether the last two bytes match the bytes before them, which is the question ParseReply asks. They sit side by side, so the order used for writing and the order used for checking can be compared at a glance.

I considered making these functions static members of CModbus, but that would change the class declaration for something that only this codec needs. Other parts of the program also call CModbus::Crc16 directly on frames of their own, so its signature and its result have to stay as they are. The new functions simply call it. I also leave the conditional SendCallback call inside SendPdu, since it is needed only once after SendRequest delegates.

Take SendRequest(1, 3, 0, 1) as an example. Today TxBuffer receives 01 03 00 00 00 01, the CRC-16/MODBUS bytes 84 0A follow at positions 6 and 7, and TxLength becomes 8. With the new code the local array is 03 00 00 00 01, SendPdu copies it behind the slave byte 01, and AppendCrc is called with length 6. It writes 84 and 0A at the same positions and returns 8, so the callback sees the same frame and the same count.

The upper limit of SendPdu deserves the same care. A PDU of 125 bytes gives 128 under both length + 3 and length + 1 + CrcSize, so it is still accepted, and its CRC lands in TxBuffer[126] and TxBuffer[127], the last two places. A PDU of 126 bytes gives 129 and is refused before TxBuffer is touched, as it is now.

On the receiving side, the order of the two checks matters. EndsWithCrc subtracts CrcSize from an unsigned length, so it must not be called with fewer than two bytes. ParseReply compares the length with ShortestReplySize first and returns -1, and I state the requirement in the comment on the function. For the exception reply 01 83 02 C0 F1, the length is 5, the CRC covers three bytes, available is 0 and the result is 2, both before and after. A 7-byte reply leaves 2 data bytes available and returns 0 in both versions.

A test should pin down the exact eight bytes of a read request together with the count given to the callback, and show that SendPdu with the equivalent five-byte PDU produces the same frame. It should also cover PDU lengths of 0, 125 and 126, a reply with each CRC byte wrong in turn, a 4-byte reply and a 5-byte exception reply. All of these hold under the present code too, so such tests can be written first and must keep passing unchanged.

@@ -31,6 +31,29 @@
 // Computed at compile time, so nothing is initialized at run time.
 constexpr CrcTables Tables = MakeCrcTables();
 
+// A frame ends with the two CRC bytes; a reply starts with slave, function and one more byte.
+constexpr size_t CrcSize = 2;
+constexpr size_t ReplyHeaderSize = 3;
+// The shortest reply has nothing between its header and its CRC.
+constexpr size_t ShortestReplySize = ReplyHeaderSize + CrcSize;
+
+// Writes the CRC of the first `length` bytes right behind them and returns the length of the
+// whole frame. The buffer must have CrcSize bytes of room left.
+size_t AppendCrc(uint8_t* frame, size_t length) {
+    const uint16_t crc = CModbus::Crc16(frame, length);
+    frame[length] = static_cast<uint8_t>(crc >> 8);
+    frame[length + 1] = static_cast<uint8_t>(crc & 0xFF);
+    return length + CrcSize;
+}
+
+// True when the last two of `length` bytes are the CRC of those before them. `length` must be at
+// least CrcSize.
+bool EndsWithCrc(const uint8_t* frame, size_t length) {
+    const size_t covered = length - CrcSize;
+    const uint16_t crc = CModbus::Crc16(frame, covered);
+    return frame[covered] == (crc >> 8) && frame[covered + 1] == (crc & 0xFF);
+}
+
 } // namespace
 
 uint16_t CModbus::Crc16(const uint8_t* bytes, size_t count) {
@@ -50,31 +73,20 @@
 }
 
 bool CModbus::SendRequest(uint8_t slave, uint8_t function, uint16_t address, uint8_t quantity) {
-    TxBuffer[0] = slave;
-    TxBuffer[1] = function;
-    TxBuffer[2] = static_cast<uint8_t>(address >> 8);
-    TxBuffer[3] = static_cast<uint8_t>(address & 0xFF);
     // The quantity's high byte is always 0, so at most 255 registers can be asked in one request.
-    TxBuffer[4] = 0;
-    TxBuffer[5] = quantity;
-    const uint16_t crc = Crc16(TxBuffer, 6);
-    TxBuffer[6] = static_cast<uint8_t>(crc >> 8);
-    TxBuffer[7] = static_cast<uint8_t>(crc & 0xFF);
-    TxLength = 8;
-    // Without a send callback nothing goes out and the result is false.
-    return SendCallback ? SendCallback(CallbackData, *this, TxLength) : false;
+    const uint8_t pdu[] = {function, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address & 0xFF), 0, quantity};
+    return SendPdu(slave, pdu, sizeof pdu);
 }
 
 bool CModbus::SendPdu(uint8_t slave, const uint8_t* pdu, size_t length) {
     // A frame is the slave byte, the PDU and two CRC bytes, so the PDU must be nonempty and leave
     // 3 bytes of room.
-    if (length == 0 || length + 3 > BufferSize) return false;
+    if (length == 0 || length + 1 + CrcSize > BufferSize) return false;
     TxBuffer[0] = slave;
     std::memcpy(TxBuffer + 1, pdu, length);
-    const uint16_t crc = Crc16(TxBuffer, length + 1);
-    TxBuffer[length + 1] = static_cast<uint8_t>(crc >> 8);
-    TxBuffer[length + 2] = static_cast<uint8_t>(crc & 0xFF);
-    TxLength = static_cast<uint8_t>(length + 3);
+    TxLength = static_cast<uint8_t>(AppendCrc(TxBuffer, length + 1));
+    // Without a send callback nothing goes out and the result is false.
     return SendCallback ? SendCallback(CallbackData, *this, TxLength) : false;
 }
 
@@ -92,21 +104,20 @@
     // once.
     RxLength = 0;
     // Fewer than 5 bytes (slave, function, one byte, two CRC bytes) cannot be a reply.
-    if (length < 5)
+    if (length < ShortestReplySize)
         return -1;
-    const uint16_t crc = Crc16(RxBuffer, length - 2);
-    if (RxBuffer[length - 2] != (crc >> 8) || RxBuffer[length - 1] != (crc & 0xFF))
+    if (!EndsWithCrc(RxBuffer, length))
         return -1;
     slave = RxBuffer[0];
     function = RxBuffer[1];
     byteCount = RxBuffer[2];
     // The copy is bounded by the declared count, the bytes actually present and the caller's
     // buffer, whichever is least.
-    const size_t available = length - 5;
+    const size_t available = length - ShortestReplySize;
     const size_t copied = std::min({static_cast<size_t>(byteCount), available, dataSize});
     if (copied > 0 && data)
-        std::memcpy(data, RxBuffer + 3, copied);
+        std::memcpy(data, RxBuffer + ReplyHeaderSize, copied);
     // A 5-byte frame is an exception reply, so its third byte, the exception code, is returned;
     // longer frames give 0.
-    return length == 5 ? RxBuffer[2] : 0;
+    return length == ShortestReplySize ? RxBuffer[2] : 0;
 }
